The 16-bit conversion rounds each sample on its own. When a bell or ring dies away, its last stretch is only a few 16-bit steps high, so the rounding error follows the sound and adds grit. Whatever is smaller than half a step becomes silence, which cuts the tail off early. Make the conversion keep that quiet detail. Exact digital silence must stay silent, full scale must still be 32767 at most, and the same clip must give the same output every time. Output values may move by up to one step from today's.

Pcm16 clamps each float to -1..1, multiplies it by 32767 and passes the product to std::lround. Each sample is handled alone, so whatever the rounding drops is lost. For loud material that is fine, because an error of at most half a step is tiny next to the signal. In a decaying tail the signal itself is only a few steps high. The error then repeats along with the waveform and is heard as distortion, not as faint noise.

The end of the tail fares worse. Take five samples that are each worth about 0.4 of a step. The present code gives 0, 0, 0, 0, 0, so that part of the sound is gone. A steady 0.5 shows the same loss higher up: 0.5 times 32767 is 16383.5, and every sample comes out as 16384, so the half step is always wrong in the same direction.

The usual remedy is either random dither or error feedback. Dither means adding noise before rounding. It would need a generator with a fixed seed to stay repeatable, it would put hiss into silent stretches unless they were treated specially, and it would disturb values that already fall exactly on a step. Error feedback needs one remembered number: what the last rounding left over is added to the next sample. I choose that, in a small file-local class called StepRounder, because the state then has a clear owner and the class interface in the header stays as it is.

With the carry, the five samples of about 0.4 come out as 0, 1, 0, 1, 0, which averages 0.4. The steady 0.5 alternates between 16384 and 16383, which averages 16383.5. The first sample of a clip converts exactly as it does today, because the carry starts at zero, and a run of values that lie exactly on steps is also unchanged. The carry never exceeds half a step in either direction, so an output value differs from today's by at most one.

The error does not vanish; it moves. First-order feedback lowers it at low frequencies and raises it above a sixth of the sample rate, which is about 7 kHz at 44100 Hz. That is a good trade for tails whose energy sits mostly lower down, as it probably does for these bells and thuds. A higher-order filter would push more of the error upwards, but it could also move values by more than one step, so I stay with the simplest form.

Full scale needs care. The sample -0.5 gives -16383.5, which std::lround takes to -16384, leaving a carry of +0.5. If the next sample is 1.0, the sum is 32767.5 and rounds to 32768, which does not fit in int16_t and would typically wrap to -32768, a loud click. The existing clamp acts on the float before the carry is added, so it cannot catch this. I therefore clamp the rounded step to -32767..32767 as well. The carry stays bounded even then, because the sum can pass full scale by half a step at most.

Silence is the other trap. After a single 0.5 the carry is -0.5. Fed with zeros, std::lround would give -1, then 1, then -1, and would go on like that for as long as the silence lasts. So a sample that is exactly zero returns 0 and clears the carry. This also matters at the ends of a finished clip: the fade gain is 0 at index 0, so the outermost samples are exact zeros and must remain so. I note that dependency next to the fade, since somebody changing the fade should know about it. A NaN sample would now spoil the carry for the samples after it, but I assume the samples are finite, as the present conversion already has to.

The game's clip loading and the WAV writer both take their samples from Pcm16, so what is played and what is written to disk stay in step without further work. WAV files rendered again will differ in low bits from older ones. A fresh StepRounder on each call keeps the conversion repeatable and leaves Pcm16 const.

Tests should pin down the 0, 1, 0, 1, 0 pattern for 0.4 of a step, the alternation for 0.5, and the pair -0.5, 1.0 giving -16384, 32767. They should also check that zeros after a 0.5 stay at 0, that inputs beyond ±1 still give ±32767, and that two calls on one signal return equal vectors. Any existing comparison with stored 16-bit samples still has to be checked, as it would need a tolerance of one step.

@@ -1,14 +1,49 @@
 /*
  * Holds a clip's samples and does the last steps on it: mixing, levelling and conversion to 16
  * bits. Finish goes last on the floats, before Pcm16, since later mixing would undo its level and
- * fades.
+ * fades. Pcm16 carries the rounding error of each sample into the next, so a decaying tail keeps
+ * its detail below one 16-bit step instead of turning to grit and then to silence.
  */
 #include "presentation/sound/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sfx {
+
+namespace {
+
+// The 16-bit step that 1.0 maps to; -1.0 maps to its negative, so -32768 is never used.
+constexpr long kFullScaleStep = 32767;
+
+// Rounds samples to 16-bit steps and adds what each rounding leaves over to the next sample. Rounded
+// alone, quiet samples err in time with the sound, which is heard as distortion, and anything under
+// half a step is lost. The carry moves that error up the spectrum: there is less of it below a sixth
+// of the sample rate, about 7 kHz, and more above.
+class StepRounder {
+ public:
+  int16_t Next(float sample) {
+    // Silence stays silent. A carry of exactly half a step would otherwise flip between 1 and -1
+    // for as long as the zeros last.
+    if (sample == 0.0f) {
+      carry_ = 0;
+      return 0;
+    }
+    const double wanted = std::clamp(sample, -1.0f, 1.0f) * kFullScaleStep + carry_;
+    // Clamped again, as the carry can lift a full-scale sample to 32767.5, which rounds to 32768
+    // and does not fit.
+    const long step = std::clamp(std::lround(wanted), -kFullScaleStep, kFullScaleStep);
+    carry_ = wanted - step;
+    return static_cast<int16_t>(step);
+  }
+
+ private:
+  // In steps, always within -0.5..0.5, so no result is more than one step from plain rounding.
+  double carry_ = 0;
+};
+
+}  // namespace
 
 Signal::Signal(float seconds) : samples_(static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate), 0.0f) {}
 
@@ -56,7 +91,9 @@
     prevOut = out;
     s = out;
   }
-  // 176 samples at each end, or half the clip if that is less, so the two fades never overlap.
+  // 176 samples at each end, or half the clip if that is less, so the two fades never overlap. In a
+  // clip of two samples or more the outermost ones get a gain of exactly 0, and Pcm16 keeps such
+  // zeros at 0 whatever it carries, so the clip still starts and ends on silence.
   const size_t edge = std::min(samples_.size() / 2, static_cast<size_t>(kSampleRate * 0.004f));
   for (size_t i = 0; i < edge; ++i) {
     const float g = 0.5f - 0.5f * std::cos(kPi * i / edge);
@@ -75,8 +112,10 @@
 
 std::vector<int16_t> Signal::Pcm16() const {
   std::vector<int16_t> out(samples_.size());
-  for (size_t i = 0; i < samples_.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f));
+  // A new rounder for each call starts without a carry, so the same clip always gives the same
+  // result.
+  StepRounder rounder;
+  for (size_t i = 0; i < samples_.size(); ++i) out[i] = rounder.Next(samples_[i]);
   return out;
 }
 
